The prefab tests can only load nested prefabs that exist as fixture files, because inline prefab text has no way to supply the parts it names. As a result, documented behaviour of nested entries is hard to pin down: components and children that an entry adds to its copy, additions made at two levels of nesting, and a part whose root uses a transform subtype. Tests should be able to write such parts inline and check these cases, plus a nested part whose own JSON is malformed, so that loader regressions show up beside readable input.

The header comment of this test file describes two sources of prefabs: fixture files through `Resources`, which handles nested names, and inline text through `PrefabLoader`. Nesting therefore belongs to the fixture route. The `kept` check shows the consequence for inline text: it passes `nullptr` as the nested loader, the nested entry is dropped, and `childCount()` is 1 because one plain sibling remains. That is right for a missing prefab, but it says nothing about a nested prefab that does load.

The prefab format promises more than replacement of fields. A components entry of a type the copy already has changes that component, while other entries and children are added to the copy. The second half of that rule deserves direct checks, because a loader could apply overrides correctly and still put an addition on the wrong copy, or on the part it was copied from.

I want the part and the prefab that uses it to stand side by side in the test. Another pair of fixture files would also work, but the reader would then have to open JSON elsewhere to see why a child count is 3. Fixtures remain the right place to test the path through `Resources`. For rules about the loader itself, inline text is easier to follow and needs no new files.

`PrefabLoader::FromText` already takes a `NestedLoader`, a function from a path to a template, so nothing in the engine has to change. A helper called `InlineParts` takes a map from prefab names to JSON texts and returns such a function. An unknown name gives `nullptr`, which is how the loader learns that a part is missing. A known name goes through `FromText` with the path plus `.json` as its source, so an error in a part names that part and not the outer prefab.

The helper hands each part a loader over the same texts, so a part may itself name another part. This copies the map twice per part loaded, which is harmless for the few short strings involved. The cost is that a part naming itself would recurse without end, since nothing here tracks what is being loaded. I state that limit in the comment and leave it there: refusing cycles is the job of `Resources`, which keeps a set of prefabs being built, and imitating it in a test helper would only test the imitation.

To check an added component I need a type that the part does not carry. `TestProbe` is unsuitable because the shared part already has one, so an entry of that type is an override. `FakeRect` is unsuitable because it derives from `Transform`, and an entry of that type fills the transform. I therefore register a small `TestExtra` with a single `note` string. Its reader passes the current value as the fallback, in the same way as the `FakeRect` reader beside it.

The first new test uses a part called Piece: layer 2, one probe with count 4 and label "piece", a child named Core, and a probe target of "Core". Board nests it twice. First adds a disabled `TestExtra`, overrides the probe's label and adds the children Mark and Home; Second changes only its name. With a null nested loader, as in the `kept` check, Board would probably load with both entries dropped and a child count of 0. With `InlineParts` the count is 2, and the contents of each copy can be checked.

For First I expect count 4, label "first", three components and three children. The three components are the transform, the part's own probe and the added `TestExtra`. Checking the total catches an entry that is attached twice or an override that adds a second probe. For Second I expect label "piece", no `TestExtra` and one child. This is the important counterpart, because it fails if the additions to First land on Second's copy. The helper builds a fresh part for each request, though, so this test does not cover a cached template, and I do not claim that it does.

References in added children deserve attention because two roots are involved. Mark is written in Board's text, so its path "First/Core" starts at Board and not at the Piece copy. Home uses the empty path, which the format defines as the file's root itself. The part's own "Core" is resolved inside the part and must then follow each copy, so Second's probe has to point to Second's Core. I compare object addresses, because both copies have a Core and comparing names would let the wrong one pass.

Instantiating Board then shows that the additions are full members of the hierarchy. Mark's target must be the instance's own Core, and Home's target must be the instance's root. The expected calls run First, Mark, Home, Second, each with awake before enable. Board, Core and `TestExtra` contribute nothing to the list, because only probes write to `g_calls`. That list is shared by all tests, so this one clears it first, and it also checks that the list is still empty after the template is built.

The second test puts a Row between Board and Piece. Row nests Piece as Cell and adds a `TestExtra` with the note "row"; Board nests Row as Top and Bottom and adds a Cap to Top alone. Both Cells must carry the "row" note, and each Cell's target must be the Core beneath it, even though the Cell has been copied once into Row and again into Board. Top has two children and Bottom has one. Cap's path "Top/Cell/Core" crosses both levels of nesting, so it also checks that such a path resolves after everything is assembled.

The test of transform subtypes ends by checking that an instance keeps its `FakeRect` with `size.x` equal to 3. I extend it with a nested Frame whose root is a `FakeRect` of size 6 by 7. One copy, Wide, carries a `FakeRect` entry of size 9 by 8 and a position; the other, Same, carries nothing extra. Wide must have `size.x` 9, `localPosition().x` 5 and a single component, because the entry fills the transform it already has. Same must keep 6. Copying the nested part may need a running engine, so I place this after the `Engine` that the test already creates.

The bad-input test gains the case between a missing part and a sound one: a part that is found but whose JSON has a doubled comma. The part's own load should log "Prefab/Broken.json: malformed JSON", and the outer load should then report the nested prefab, drop it and keep the sibling, so the child count is 1. Both messages matter, since one explains the cause and the other says where it had an effect. I add it after the `kept` check and not as a table row, so the rows picked by index keep their positions. That test declares its damaged input at the start, probably broadly enough to cover these two error lines as well.

The header comment has to follow, because nested names are no longer handled by `Resources` alone and there is a third registered type. The helper also needs `<map>`, which I include directly instead of relying on an engine header to bring it in. No existing check is removed or relaxed, and the new expectations rest on the documented format and on the message forms that the bad-input test already uses.

@@ -1,12 +1,15 @@
 /*
  * Checks how prefab JSON becomes a template object, how templates are copied into a scene and how
- * damaged input is reported. TestProbe and FakeRect are registered as component types, so the
- * loader fills them through the reader functions given here. Prefabs come either from fixture
- * files through Resources, which handles nested names, or from inline text through PrefabLoader.
+ * damaged input is reported. TestProbe, FakeRect and TestExtra are registered as component types,
+ * so the loader fills them through the reader functions given here. Prefabs come either from
+ * fixture files through Resources, which handles nested names, or from inline text through
+ * PrefabLoader, where InlineParts can supply the nested ones.
  * Probes append their Awake and OnEnable calls to g_calls, a list shared by all tests, so a test
  * that compares it must clear it first.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/prefab.h"
@@ -67,12 +70,34 @@
 };
 HEXODUS_COMPONENT(FakeRect, [](FakeRect& r, FieldReader& f) { r.size = f.Vec2("size", r.size); });
 
+// A type that the inline parts do not carry, so an entry of it on a nested prefab has to add a
+// component instead of changing one.
+struct TestExtra : ComponentT<TestExtra> {
+  std::string note;
+};
+HEXODUS_COMPONENT(TestExtra, [](TestExtra& x, FieldReader& f) { x.note = f.String("note", x.note); });
+
 // Prefab names such as "Prefab/Whole" are then looked up under the fixtures folder.
 Resources& FixtureResources(Engine& e) {
   auto& r = e.Get<Resources>();
   r.SetRoot(kPrefabFixtures);
   return r;
 }
+
+// Serves nested prefabs from inline text, by the name they are asked for; an unknown name is a
+// missing prefab. Parts may name other parts, but not themselves: nothing here stops a cycle.
+PrefabLoader::NestedLoader InlineParts(std::map<std::string, std::string> texts) {
+  return [texts](const std::string& path) -> std::shared_ptr<GameObject> {
+    auto it = texts.find(path);
+    if (it == texts.end()) return nullptr;
+    return PrefabLoader::FromText(it->second, path + ".json", InlineParts(texts));
+  };
+}
+
+// The part that the inline nesting tests copy.
+const char* const kPieceText = R"({"prefab": {"name": "Piece", "layer": 2,
+    "components": [ { "type": "TestProbe", "count": 4, "label": "piece", "target": "Core" } ],
+    "children": [ { "name": "Core" } ] }})";
 
 // Probe and At dereference what they find without checking, so the component or path must exist.
 TestProbe& Probe(GameObject& g) { return *g.GetComponent<TestProbe>(); }
@@ -135,6 +160,75 @@
   // Instantiating must leave the template's own reference alone, or the next copy would start from
   // a wrong target.
   EXPECT_EQ(Probe(*tmpl).target.get(), &At(*tmpl, "Left/Eye"));
+}
+
+// First adds a component and two children to its copy of Piece; Second only renames its own copy
+// and must show none of that.
+TEST(Prefab, ANestedEntryAddsComponentsAndChildrenToItsOwnCopy) {
+  Engine e;
+  g_calls.clear();
+  const char* text = R"({"prefab": {"name": "Board", "children": [
+      { "prefab": "Prefab/Piece", "name": "First",
+        "components": [ { "type": "TestExtra", "note": "added", "enabled": false },
+                        { "type": "TestProbe", "label": "first" } ],
+        "children": [ { "name": "Mark", "components": [ { "type": "TestProbe", "target": "First/Core" } ] },
+                      { "name": "Home", "components": [ { "type": "TestProbe", "target": "" } ] } ] },
+      { "prefab": "Prefab/Piece", "name": "Second" } ] }})";
+  auto tmpl = PrefabLoader::FromText(text, "board.json", InlineParts({{"Prefab/Piece", kPieceText}}));
+  ASSERT_TRUE(tmpl);
+  ASSERT_EQ(tmpl->transform().childCount(), 2);
+
+  GameObject& first = At(*tmpl, "First");
+  EXPECT_EQ(first.layer(), 2);
+  EXPECT_EQ(Probe(first).count, 4);
+  EXPECT_EQ(Probe(first).label, "first");
+  EXPECT_EQ(first.components().size(), 3u);  // transform, the part's probe, the added entry
+  auto extra = first.GetComponent<TestExtra>();
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->note, "added");
+  EXPECT_FALSE(extra->enabled());
+  EXPECT_EQ(first.transform().childCount(), 3);  // the part's Core, then Mark and Home
+
+  GameObject& second = At(*tmpl, "Second");
+  EXPECT_EQ(Probe(second).label, "piece");
+  EXPECT_FALSE(second.GetComponent<TestExtra>());
+  EXPECT_EQ(second.transform().childCount(), 1);
+  EXPECT_EQ(Probe(second).target.get(), &At(second, "Core"));
+
+  // Paths in the added children start at Board, whose text they stand in; "" is Board itself.
+  EXPECT_EQ(Probe(At(first, "Mark")).target.get(), &At(first, "Core"));
+  EXPECT_EQ(Probe(At(first, "Home")).target.get(), tmpl.get());
+  EXPECT_TRUE(g_calls.empty());
+
+  auto inst = GameObject::Instantiate(*tmpl);
+  EXPECT_EQ(Probe(At(*inst, "First/Mark")).target.get(), &At(*inst, "First/Core"));
+  EXPECT_EQ(Probe(At(*inst, "First/Home")).target.get(), inst.get());
+  std::vector<std::string> want{"First:awake", "First:enable", "Mark:awake", "Mark:enable",
+                                "Home:awake", "Home:enable", "Second:awake", "Second:enable"};
+  EXPECT_EQ(g_calls, want);
+}
+
+// Row adds to its copy of Piece, and Board adds to one of its two copies of Row.
+TEST(Prefab, AdditionsAtTwoLevelsOfNestingStayWithTheirCopies) {
+  Engine e;
+  const char* row = R"({"prefab": {"name": "Row", "children": [
+      { "prefab": "Prefab/Piece", "name": "Cell", "components": [ { "type": "TestExtra", "note": "row" } ] } ] }})";
+  const char* text = R"({"prefab": {"name": "Board", "children": [
+      { "prefab": "Prefab/Row", "name": "Top",
+        "children": [ { "name": "Cap", "components": [ { "type": "TestProbe", "target": "Top/Cell/Core" } ] } ] },
+      { "prefab": "Prefab/Row", "name": "Bottom" } ] }})";
+  auto tmpl = PrefabLoader::FromText(text, "board.json",
+                                     InlineParts({{"Prefab/Piece", kPieceText}, {"Prefab/Row", row}}));
+  ASSERT_TRUE(tmpl);
+  ASSERT_EQ(tmpl->transform().childCount(), 2);
+  for (const char* path : {"Top/Cell", "Bottom/Cell"}) {
+    GameObject& cell = At(*tmpl, path);
+    EXPECT_EQ(cell.GetComponent<TestExtra>()->note, "row") << path;
+    EXPECT_EQ(Probe(cell).target.get(), &At(cell, "Core")) << path;
+  }
+  EXPECT_EQ(At(*tmpl, "Top").transform().childCount(), 2);
+  EXPECT_EQ(At(*tmpl, "Bottom").transform().childCount(), 1);
+  EXPECT_EQ(Probe(At(*tmpl, "Top/Cap")).target.get(), &At(*tmpl, "Top/Cell/Core"));
 }
 
 // The subtype can be chosen by the "transform" key, with its fields beside the object's own, or by
@@ -162,6 +256,22 @@
   auto* copied = dynamic_cast<FakeRect*>(&copy->transform());
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->size.x, 3);
+
+  // A nested copy keeps the subtype of its part, and an entry of that type changes it in place.
+  auto nested = PrefabLoader::FromText(
+      R"({"prefab": {"children": [ { "prefab": "Prefab/Frame", "name": "Wide", "position": [5, 0, 0],
+                                     "components": [ { "type": "FakeRect", "size": [9, 8] } ] },
+                                   { "prefab": "Prefab/Frame", "name": "Same" } ] }})",
+      "nested.json", InlineParts({{"Prefab/Frame", R"({"prefab": {"transform": "FakeRect", "size": [6, 7]}})"}}));
+  ASSERT_TRUE(nested);
+  auto* wide = dynamic_cast<FakeRect*>(nested->transform().Find("Wide"));
+  auto* same = dynamic_cast<FakeRect*>(nested->transform().Find("Same"));
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(wide->size.x, 9);
+  EXPECT_EQ(wide->localPosition().x, 5);
+  EXPECT_EQ(wide->gameObject()->components().size(), 1u);
+  EXPECT_EQ(same->size.x, 6);
 }
 
 TEST(Prefab, BadInputIsLoggedWithItsSourceAndNeverCrashes) {
@@ -201,6 +311,15 @@
   auto kept = PrefabLoader::FromText(cases[7].text, "bad.json", nullptr);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->transform().childCount(), 1);
+  // A nested prefab that is found but damaged is dropped too, and its own error names it.
+  auto outer = PrefabLoader::FromText(
+      R"({"prefab": {"children": [ {"prefab": "Prefab/Broken"}, {"name": "Kept"} ]}})", "outer.json",
+      InlineParts({{"Prefab/Broken", R"({"prefab": {"name": "B",,}})"}}));
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->transform().childCount(), 1);
+  EXPECT_TRUE(outer->transform().Find("Kept"));
+  EXPECT_TRUE(logs.Contains("Prefab/Broken.json: malformed JSON"));
+  EXPECT_TRUE(logs.Contains("nested prefab \"Prefab/Broken\""));
   auto typo = PrefabLoader::FromText(cases[9].text, "bad.json", nullptr);
   // Fields of the wrong type keep the probe's defaults, and reading goes on after the first bad
   // one, so both are reported.
